note_cache_stats does not say which cache room its figures belong to, or how full that room gets, so a low replay share cannot be put down to a room that is too small. A mistyped ROOM_KIB such as "64M" is silently misread. End the report with the room's size and fill. Refuse a ROOM_KIB that is not a plain number or is too large with an error message and non-zero exit.

This program exists to compare rooms of different sizes, yet its output never names the room. The last thing it prints is the `all` row, which ends in the total KiB the caches keep. Someone who reads 30000 there has to remember which argument they gave, or look up the default, before they can tell a room that ran out from one with space to spare. As a channel's cache stops recording once the shared room is spent, that distinction is the first one needed when the replayed share looks low.

The argument has a worse form of the same problem. `std::strtoull` is called with a null end pointer and its result goes straight into `noteCacheBytes`. With "64M" it stops at the M and gives 64, so the run measures 65536 bytes instead of the 64 MiB that were meant. With "big" it gives 0, and the caches have no room at all. "-1" becomes the largest unsigned value, and multiplying that by 1024 wraps. In all three cases a believable table comes out with nothing to warn the reader.

I keep `std::strtoull`, because its end pointer already shows whether the whole text was consumed. What it does not reject is a sign or leading whitespace, so `parseRoomKib` first requires a digit. A single comparison with `MAX_ROOM_KIB`, which is `SIZE_MAX / 1024`, covers both kinds of overflow: a product that would not fit in `std::size_t`, and a number too long for `std::strtoull`, which returns its maximum value and so also exceeds the limit. That way I need neither `errno` nor another header. Falling back to the default room after a warning would be gentler, but the table would then describe a room nobody asked for, so the program writes to stderr and returns 2 before it renders anything.

For the report I add one closing line with the size from `settings.noteCacheBytes` and the fill from `percentOf`. Printing the value from the settings means the line is right with or without an argument. I prefer a percentage to a count of free bytes because a cache can stop a little short of the limit when the next piece does not fit, so a fill close to 100% is the sign to look for. A room of 0 stays a valid request, and `percentOf` returns 0.0 for a whole of 0, so that line reads 0 KiB and 0.0%.

With "64", `noteCacheBytes` is 65536 before and after, and the table rows keep their format; the extra last line is what a script reading stdout would notice. "64M", "big", "-1" and an empty argument now stop with the message, and so do "+64" and " 64", which used to be accepted. A check should pin down those refusals, the acceptance of "0", and the boundary at `MAX_ROOM_KIB`, where one more KiB must be refused.

@@ -2,6 +2,7 @@
 // does (nothing is written) and prints, per channel, the frames replayed
 // from the cache, the frames rendered by notes it could hold and by notes it
 // cannot (they draw random numbers or hear LFO 2), and the bytes it keeps.
+// The last line gives the room the caches share and how much of it is filled.
 // An optional argument sets the room the channels' caches share, in KiB, to
 // see what a larger or smaller one would give.
 // Usage: build/bench/note_cache_stats [ROOM_KIB]
@@ -20,11 +21,32 @@
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The largest room whose bytes a std::size_t can count.
+constexpr std::size_t MAX_ROOM_KIB = SIZE_MAX / 1024;
+
+// Reads a room given in KiB, decimal digits alone, into `bytes`. Returns
+// false, leaving `bytes` as it is, for any other text or a larger room than
+// MAX_ROOM_KIB (strtoull gives its highest value for a number it cannot hold).
+bool parseRoomKib(const char* text, std::size_t& bytes) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or spaces
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || kib > MAX_ROOM_KIB) return false;
+    bytes = static_cast<std::size_t>(kib) * 1024;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RenderSettings settings;
-    if (argc > 1) settings.noteCacheBytes = std::strtoull(argv[1], nullptr, 10) * 1024;
+    if (argc > 1 && !parseRoomKib(argv[1], settings.noteCacheBytes)) {
+        std::fprintf(stderr,
+                     "note_cache_stats: ROOM_KIB must be a whole number from 0 to %zu, not \"%s\"\n"
+                     "Usage: build/bench/note_cache_stats [ROOM_KIB]\n",
+                     MAX_ROOM_KIB, argv[1]);
+        return 2;
+    }
     const RendererHandle renderer = makeRenderer(compiledInSongHeader(), SONG_ASSET, settings);
     std::vector<std::int16_t> samples(2 * 65536);
     while (renderFrames(*renderer, samples.data(), 65536) > 0) {
@@ -51,5 +73,8 @@
                 static_cast<unsigned long long>(total.renderedFrames),
                 static_cast<unsigned long long>(total.uncachedFrames), percentOf(total.replayedFrames, all),
                 totalBytes / 1024);
+    // Caches stop recording when the room is spent: near 100% a larger one may replay more.
+    std::printf("room    %9zu KiB, %.1f%% filled\n", settings.noteCacheBytes / 1024,
+                percentOf(totalBytes, settings.noteCacheBytes));
     return 0;
 }
